Two "piece changed zones" triggers with different filters have the same description, so nothing in it shows which moves each one accepts. The description should also name the piece, from-zone and to-zone conditions, each with its role. A trigger without filters should keep today's text.

The constructor of trigger_piece_changed_zones receives three condition lists but hands its base class the constant "trigger piece changed zones". The description therefore ignores the lists entirely. That is a real gap for this trigger, because the filters carry most of its meaning: a trigger on leaving a zone and one on entering the same kind of zone differ only in which list holds the condition. Today both give the same text.

I build the text from the constructor's parameters and pass it to the base constructor in place of the constant. The members are not initialised yet when the base initialiser runs, so the parameters are the right thing to read. Overriding get_description would need a new declaration in the header, while the description string already exists for this purpose. Building it once also keeps the text fixed for the life of the object and adds no work to the trigger tests. Each listed condition supplies its own text through get_description, preceded by a label for its role, and the labels appear in the constructor's order: piece, from, to. Repeating the label for each condition keeps a list of several readable without a second kind of separator.

Suppose the to-zone list holds one condition described as "zone is empty" and the other lists are empty. The present text is "trigger piece changed zones"; the new one is "trigger piece changed zones; to: zone is empty". If that condition moves to the from-zone list, the present text does not change, while the new one ends in "; from: zone is empty". With three empty lists the loops append nothing, so the result is still exactly "trigger piece changed zones".

The longer description is the only difference a caller would notice. Any code that compares this text for a trigger with filters still has to be checked, although the type id is probably what identifies the class. The lists are public members, so a condition added after construction would not appear in the text; the reader passes complete lists to the constructor, so I accept that. The new code dereferences every listed pointer, which the filter tests probably do as well. A test should pin down the unchanged text for empty lists, the different texts for the same condition under from and to, and the order when all three lists are filled.

@@ -9,10 +9,29 @@
 #include "journal/events/event_info_piece_entered_play.h"
 #include "journal/events/event_info_piece_exited_play.h"
 
+namespace {
+
+// Adds each condition of one filter under the filter's label.
+void append_filter(std::string& text, const char* label, const condition_list& conditions) {
+    for (const condition* listed : conditions) text += label + listed->get_description();
+}
+
+// The name of the test, then its filters by role; an empty filter adds nothing.
+std::string describe_filters(const condition_list& piece_conditions, const condition_list& from_zone_conditions,
+                             const condition_list& to_zone_conditions) {
+    std::string text = "trigger piece changed zones";
+    append_filter(text, "; piece: ", piece_conditions);
+    append_filter(text, "; from: ", from_zone_conditions);
+    append_filter(text, "; to: ", to_zone_conditions);
+    return text;
+}
+
+}  // namespace
+
 trigger_piece_changed_zones::trigger_piece_changed_zones(const condition_list& piece_conditions_,
                                                          const condition_list& from_zone_conditions_,
                                                          const condition_list& to_zone_conditions_)
-    : condition("trigger piece changed zones"),
+    : condition(describe_filters(piece_conditions_, from_zone_conditions_, to_zone_conditions_)),
       piece_conditions(piece_conditions_),
       from_zone_conditions(from_zone_conditions_),
       to_zone_conditions(to_zone_conditions_) {
